Painting the kept frame is written for small windows. At scales 1 to 3 a stretch of one colour is recognised and filled in one go, but from scale 4 upwards each game pixel is looked up and filled separately, although sky, grass and road cover much of the picture. Large, high-resolution screens thus get the slowest conversion for the most device pixels. In addition, a row with the same indices as the row above it is converted again at any scale. Please make larger scales benefit from plain areas too, and avoid reconverting repeated rows. The painted pixels must stay exactly the same.

The conversion in `paint` has two quite different qualities, and the scale decides which one a window gets. For `s` equal to 1, 2 or 3 the `switch` calls `convertRow<S>`, which loads eight indices as one 64-bit word and recognises the case where all eight are equal. Every other scale lands in the `default` branch, which walks the row one game pixel at a time, looks up `table[from[x]]` and calls `std::fill_n` for `s` device pixels.

That split is the wrong way round for the cost. The comment on `convertRow` says that groups of eight equal indices make up about half of the game's pictures, and it names sky, grass, road and the side panel. The number of device pixels grows with the square of the scale, so the large scales have the most to write. The frame is 400 by 300, so a 3840 by 2160 screen holds it seven times in height, and scale 7 takes the plain path today.

Take a row of 16 game pixels that all have the same index, at scale 4. The present `default` branch does 16 look-ups and 16 fills of 4 device pixels, each with a count known only at run time. The eight-at-a-time loop would do two look-ups and two fills of 32 device pixels. The 64 pixels that come out are the same in both cases.

The simplest answer would be to add `case 4`, `case 5` and so on to the existing `switch`. That helps the scales I list, but the `default` branch would remain a second implementation with its own behaviour, and any scale beyond the list would still lack the shortcut for plain areas. I prefer one row loop that serves every scale, and to treat the compile-time scale purely as an optimisation on top of it.

So `convertRow` takes the scale as an argument whose type is a template parameter. It is either `FixedScale<S>`, an alias of `std::integral_constant<int, S>`, or a plain `int`. The function begins with `const int s = scale;`, and the loops use `s`. With a `FixedScale` that value is a constant, so the compiler can unroll as it does now for `S`. With an `int` the same source counts at run time, and it still has the shortcut for eight equal indices.

The second waste is vertical. The present row loop converts the first device row of each game row and copies it `s - 1` times, without checking whether the game row repeats the one above it. In a plain area many rows probably do. For a rectangle 400 wide and 20 high filled with one index, at scale 4, the present code makes 20 conversions and 60 copies. With a comparison against the row above it needs 1 conversion and 79 copies.

The comparison is a `std::memcmp` over the width of the rectangle. It can usually stop early when rows differ, and at worst it reads two bytes per game pixel, while the conversion writes at least four bytes per game pixel. At scale 1 the gain is small, because copying a row costs about as much as filling it in a plain area, but it still saves the look-ups where the row has a pattern. I see no reason to make this depend on the scale.

The source of the copy matters. The device row directly above `firstLine` is the last device row of the block row above, and it already holds the right picture, so `firstLine - stride` is enough and no extra pointer has to be kept. The two ranges cannot overlap, because one row's bytes fit within one `stride`.

The first row of a rectangle must always be converted. The row above it lies outside the rectangle being painted, so its device pixels may not have been painted from this frame, or may not lie in the target at all. The condition `y > 0`, with `y` counted from the top of the rectangle, covers this. The memory read by `from - displayWidth` is then also always inside the same rectangle.

Moving the row loop out of `paint` lets the scale be chosen once per rectangle instead of once per row. The loop needs the source, the destination, the stride, the size and the colour table, which is a long parameter list, so I gather them in a small struct, `Blocks`. `paint` then only computes the top-left corner of each rectangle, with the same arithmetic as before but with `r.top()` in place of the running `y`. `convert` picks the instantiation.

I compile the scale in for 1 to 8. That covers the 3840 by 2160 case with one step to spare, and the price is eight small instantiations. Scales from 9 upwards pass the plain `int`. I considered building a table of function pointers from an integer sequence, but a `switch` reads more easily and matches what was there.

A width that is not a multiple of eight goes through the tail loop, as it does now for scales 1 to 3. Take a row of 10 game pixels at scale 7, with eight indices of 5 followed by two of 9. Today that is ten look-ups and ten fills of 7. In the new loop the group of eight gives one fill of 56 device pixels, and the tail writes the two remaining blocks at offsets 56 and 63. Both ways end at 70 device pixels with the same colours.

Callers need no change. The game view calls `paint` on its window buffer or on a picture with a region, and the signature stays as it is. Pixels outside the rectangles stay untouched, because every write is bounded by the rectangle's width and height times the scale. The 64-bit load now goes through `eightAt`, which `differingColumns` already uses, so the `std::memcpy` idiom does not appear twice.

A test should compare the painted picture with a plain per-pixel expectation at scales 3, 4, 7, 8 and 9, so that both sides of each boundary are covered. The frame should contain plain areas, mixed groups of eight, repeated rows with a pattern, and a pair of rows that differ only in the last column. One rectangle should have a width that is not a multiple of eight. Another should start just below an identical row whose device pixels hold a marker colour, because that catches a copy taken from outside the rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tankrusch {
 
@@ -34,33 +35,94 @@
     return std::endian::native == std::endian::little ? 8u * unsigned(i) : 56u - 8u * unsigned(i);
 }
 
-// One row of game pixels into S device pixels each, eight at a time from one 64-bit load of
+// A scale known at compile time. The converters below take either this or a plain int.
+template <int S>
+using FixedScale = std::integral_constant<int, S>;
+
+// One row of game pixels into `scale` device pixels each, eight at a time from one 64-bit load of
 // their indices. The loop is bound by the table's loads and the stores: eight equal indices,
 // which make up about half of the game's pictures (sky, grass, road, the side panel), take
-// one look-up and a fill the compiler does with wide stores. The block width known at compile
-// time lets it unroll the rest.
-template <int S>
+// one look-up and a fill the compiler does with wide stores. A FixedScale lets it unroll the
+// rest as well; with a plain int the same loops count at run time.
+template <typename Scale>
 void convertRow(QRgb* __restrict to, const std::uint8_t* __restrict from, int width,
-                const QRgb* __restrict table) {
+                const QRgb* __restrict table, Scale scale) {
     constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const int s = scale;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, from + x, sizeof eight);
-        QRgb* const block = to + x * S;
+        const std::uint64_t eight = eightAt(from + x);
+        QRgb* const block = to + x * s;
         if (eight == (eight & 0xff) * everyByte) {
             const QRgb colour = table[eight & 0xff];
-            for (int k = 0; k < 8 * S; ++k) block[k] = colour;
+            for (int k = 0; k < 8 * s; ++k) block[k] = colour;
             continue;
         }
         for (int i = 0; i < 8; ++i) {
             const QRgb colour = table[(eight >> byteShift(i)) & 0xff];
-            for (int k = 0; k < S; ++k) block[i * S + k] = colour;
+            for (int k = 0; k < s; ++k) block[i * s + k] = colour;
         }
     }
     for (; x < width; ++x) {
         const QRgb colour = table[from[x]];
-        for (int k = 0; k < S; ++k) to[x * S + k] = colour;
+        for (int k = 0; k < s; ++k) to[x * s + k] = colour;
+    }
+}
+
+// A rectangle of game pixels to convert, and where its picture goes.
+struct Blocks {
+    const std::uint8_t* from;  // the index of its top-left game pixel, in a whole frame
+    std::uint8_t* to;          // the first device pixel of that game pixel's block
+    std::size_t stride;        // bytes from one device row to the next
+    int width, height;         // in game pixels
+    const QRgb* table;
+};
+
+// Converts the rectangle row by row. Only the first device row of each game row is converted,
+// and that only if the indices differ from the row above; all else is copied.
+template <typename Scale>
+void convertBlocks(const Blocks& blocks, Scale scale) {
+    const int s = scale;
+    const std::size_t stride = blocks.stride;
+    const std::size_t width = std::size_t(blocks.width);
+    const std::size_t rowBytes = width * std::size_t(s) * sizeof(QRgb);
+    for (int y = 0; y < blocks.height; ++y) {
+        const std::uint8_t* const from = blocks.from + std::size_t(y) * displayWidth;
+        std::uint8_t* const firstLine = blocks.to + std::size_t(y) * std::size_t(s) * stride;
+        // The device row just above belongs to this rectangle only from its second row on.
+        if (y > 0 && std::memcmp(from, from - displayWidth, width) == 0)
+            std::memcpy(firstLine, firstLine - stride, rowBytes);
+        else
+            convertRow(reinterpret_cast<QRgb*>(firstLine), from, blocks.width, blocks.table,
+                       scale);
+        // The other device rows of these blocks are copies of the first.
+        for (int k = 1; k < s; ++k)
+            std::memcpy(firstLine + std::size_t(k) * stride, firstLine, rowBytes);
+    }
+}
+
+// Picks the converter once per rectangle. The usual scales are compiled in: a screen of 3840
+// by 2160 holds the frame seven times in height. Larger ones run the same code with an int.
+void convert(const Blocks& blocks, int scale) {
+    switch (scale) {
+        case 1:
+            return convertBlocks(blocks, FixedScale<1>{});
+        case 2:
+            return convertBlocks(blocks, FixedScale<2>{});
+        case 3:
+            return convertBlocks(blocks, FixedScale<3>{});
+        case 4:
+            return convertBlocks(blocks, FixedScale<4>{});
+        case 5:
+            return convertBlocks(blocks, FixedScale<5>{});
+        case 6:
+            return convertBlocks(blocks, FixedScale<6>{});
+        case 7:
+            return convertBlocks(blocks, FixedScale<7>{});
+        case 8:
+            return convertBlocks(blocks, FixedScale<8>{});
+        default:
+            return convertBlocks(blocks, scale);
     }
 }
 
@@ -183,30 +245,16 @@
     for (const QRect& wanted : area) {
         const QRect r = wanted & inside;
         if (r.isEmpty()) continue;
-        const int left = r.left(), width = r.width();
-        const std::size_t rowBytes = std::size_t(width) * s * sizeof(QRgb);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const std::uint8_t* from = indices + std::size_t(y) * displayWidth + left;
-            std::uint8_t* firstLine = bits + std::size_t(origin.y() + y * s) * stride +
-                                      std::size_t(origin.x() + left * s) * sizeof(QRgb);
-            QRgb* to = reinterpret_cast<QRgb*>(firstLine);
-            switch (s) {
-                case 1:
-                    convertRow<1>(to, from, width, table);
-                    break;
-                case 2:
-                    convertRow<2>(to, from, width, table);
-                    break;
-                case 3:
-                    convertRow<3>(to, from, width, table);
-                    break;
-                default:
-                    for (int x = 0; x < width; ++x)
-                        std::fill_n(to + std::size_t(x) * s, s, table[from[x]]);
-            }
-            // The other device rows of these blocks are copies of the first.
-            for (int k = 1; k < s; ++k) std::memcpy(firstLine + k * stride, firstLine, rowBytes);
-        }
+        const Blocks blocks{
+            .from = indices + std::size_t(r.top()) * displayWidth + r.left(),
+            .to = bits + std::size_t(origin.y() + r.top() * s) * stride +
+                  std::size_t(origin.x() + r.left() * s) * sizeof(QRgb),
+            .stride = stride,
+            .width = r.width(),
+            .height = r.height(),
+            .table = table,
+        };
+        convert(blocks, s);
     }
 }
 
